plist_shapes misreads its numbers without saying so. `records 10k OUTPUT` writes a list of 10 records and still succeeds, and a COUNT that is not a number gives an empty list. A comparison run on such a file measures the wrong thing. Let COUNT and DEPTH end in `k` for thousands or `m` for millions. Refuse any other text that is not a plain whole number, a negative COUNT, a DEPTH below 1, and a value too large for an int. A refusal should name the argument, show the text given and exit with status 2. The opening comment and the usage text should state these rules.

Both numeric arguments go through `atoi` today: `flatShape(argv[1], atoi(argv[2]))` for the flat shapes and `shapes::chains(atoi(argv[2]), atoi(argv[3]))` for the chains. `atoi` reads as many digits as it can, ignores whatever follows them, and returns 0 when there are no digits. It has no way to report a failure, so `main` cannot tell a mistyped count from an intended one. The only check after it is `if (!tree)`, and that catches an unknown shape name, not a bad number.

The most likely mistake is also the most misleading one. Someone who wants ten thousand records and types `records 10k out.plist` gets `atoi("10k")`, which is 10, so the tool builds ten records and carries on as if all were well. With `records abc out.plist` the count is 0 and the result is an empty list. This tool exists to produce input of a known size for a comparison, so a wrong size that goes unmentioned defeats its purpose.

DEPTH has a worse case. In the shapes header, `chain` returns null when its depth is below 1, and `chains` then calls `release` on that null link. So `chains 5 0 out.plist`, or a DEPTH without any digits, probably ends in a crash instead of a message. The right place to stop it is the command line, because a chain of no levels has no meaning as a shape. The minimum therefore differs between the two arguments: 0 for COUNT, since an empty list is a valid document, and 1 for DEPTH.

Refusing `10k` would already be an improvement, but I prefer to give it the meaning it plainly has. The shapes are meant to be scaled up to large documents, and a long row of zeros is easy to miscount. I accept two suffixes, `k` for 1000 and `m` for 1000000, in lower case and directly after the digits. Decimal factors fit here because these numbers count items, not bytes. `scaleOfSuffix` compares the whole remaining text, so `10kk` and `10k ` with a trailing space are refused as well.

For the digits I use `strtoll`, which reports where it stopped and comes from `<cstdlib>`, already included. Staying with `atoi` and scanning the text separately would mean reading the same digits twice under two sets of rules. `strtoll` does skip leading white space and accept a sign, so `readNumber` first requires the text to begin with a digit. That one test also refuses the empty string and every negative number, which `atoi` passes on today as a negative count.

The range check has to come before the multiplication. `readNumber` compares `value` with `INT_MAX / scale`, so the product is computed only when it is known to fit an `int`. With a 32-bit `int`, `2147483k` gives 2147483000 and is accepted, while `2148m` is refused because `INT_MAX / 1000000` is 2147. A row of digits too long even for `long long` needs no look at `errno`: `strtoll` then returns the largest `long long`, and the same comparison refuses it. The only new include is `<climits>`, for `INT_MAX`.

A refusal prints one line with the argument's name, the accepted range and the text as given, and `main` returns 2, the status `usage` already returns for a bad command line. I print this line instead of the whole usage text because the shape list does not help someone whose count is wrong. A single function serves both arguments, with the name and the minimum passed in, so COUNT and DEPTH cannot drift apart in what they accept. The numbers are read before any shape is built, so a refused command line costs no time on a large tree.

Some command lines that run today will stop running. A negative COUNT, a COUNT with a leading plus sign or space, and `chains 0 0 out.plist`, which now fails on its DEPTH, are all refused. Plain digits within the range of `int` give the same value as before, and I expect the comparison script to pass only those, though that is worth checking. When the shape name is unknown and the count is bad as well, the message about the count comes first, and the usage text appears once the count is right. That order seems acceptable to me.

The rules also have to be written where people look for them. The comment at the top of the file lists the command forms with COUNT and DEPTH but does not say what either may be, so I state it right after that list. `usage` gets a second line with the same rules, and its first line keeps its wording.

A test should pin down the boundaries through the program itself. `strings 2k` and `strings 2000` should write identical files, and `strings 0` should still succeed with an empty list. `strings 2x`, `strings -1`, `strings ""`, `strings 2148m` and `chains 5 0` should each exit with status 2 and name the right argument on standard error. `chains 5 1` should succeed, since 1 is the smallest depth allowed.

@@ -10,6 +10,11 @@
 //   plist_shapes nonasciikeys COUNT OUTPUT   one dictionary of COUNT keys in Cyrillic letters
 //   plist_shapes longstrings COUNT OUTPUT    a list of COUNT strings of about 2 KB
 //   plist_shapes blobs COUNT OUTPUT          a list of COUNT data blobs of 8 to 64 bytes
+//
+// COUNT is a whole number of 0 or more and DEPTH one of 1 or more, in decimal digits. Either
+// may end in k (thousands) or m (millions): "records 10k" writes ten thousand records. Any
+// other text is refused, so that a mistyped number never passes for a smaller document.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 
 int usage() {
     fprintf(stderr, "usage: plist_shapes records|numbers|wide|accented|strings|nonasciikeys|longstrings|blobs COUNT OUTPUT | chains COUNT DEPTH OUTPUT\n");
+    fprintf(stderr, "COUNT is 0 or more and DEPTH 1 or more; either may end in k (thousands) or m (millions)\n");
     return 2;
 }
 
@@ -36,6 +42,39 @@
     }
     bool written = printXMLPropertyList(tree, writeToFile, file);
     return fclose(file) == 0 && written;
+}
+
+// What the text after a number's digits multiplies it by, or 0 when it is no known suffix.
+long long scaleOfSuffix(const char* suffix) {
+    if (*suffix == '\0') {
+        return 1;
+    }
+    if (strcmp(suffix, "k") == 0) {
+        return 1000;
+    }
+    if (strcmp(suffix, "m") == 0) {
+        return 1000000;
+    }
+    return 0;
+}
+
+// Reads one number of the command line: decimal digits, then an optional suffix. Any other
+// text, a number below `minimum` and one too large for an int are reported and refused.
+bool readNumber(const char* name, const char* text, int minimum, int* number) {
+    // strtoll would pass over white space and a sign, so the text must start with a digit.
+    if (*text >= '0' && *text <= '9') {
+        char* suffix = nullptr;
+        // Digits beyond its range read as the largest long long, which is refused below.
+        long long value = strtoll(text, &suffix, 10);
+        long long scale = scaleOfSuffix(suffix);
+        if (scale != 0 && value <= INT_MAX / scale && value * scale >= minimum) {
+            *number = int(value * scale);
+            return true;
+        }
+    }
+    fprintf(stderr, "plist_shapes: %s must be a whole number from %d to %d, with k or m at its end if wanted, not \"%s\"\n",
+            name, minimum, INT_MAX, text);
+    return false;
 }
 
 // A shape of one count, or null for a name not known.
@@ -72,11 +111,20 @@
 int main(int argc, char** argv) {
     KFObject* tree = nullptr;
     const char* output = nullptr;
+    int count = 0;
     if (argc == 4) {
-        tree = flatShape(argv[1], atoi(argv[2]));
+        if (!readNumber("COUNT", argv[2], 0, &count)) {
+            return 2;
+        }
+        tree = flatShape(argv[1], count);
         output = argv[3];
     } else if (argc == 5 && strcmp(argv[1], "chains") == 0) {
-        tree = shapes::chains(atoi(argv[2]), atoi(argv[3]));
+        // A chain of no levels is no object at all, so the depth starts at 1.
+        int depth = 0;
+        if (!readNumber("COUNT", argv[2], 0, &count) || !readNumber("DEPTH", argv[3], 1, &depth)) {
+            return 2;
+        }
+        tree = shapes::chains(count, depth);
         output = argv[4];
     }
     if (!tree) {
